The ingredient benchmark reports one time for saving and loading together, yet the only baseline beside it is plain INSERTs. A slower figure doesn't say whether the save or the load got slower, and the load has nothing to be measured against. I want the save and the load also timed separately, and a baseline that reads the plain rows back item by item and fails if any are missing. BM_SaveAndLoadIngredients and BM_PlainInserts should keep their names and still measure the same database work. Freeing the test ingredients should no longer count towards any time.

BM_SaveAndLoadIngredients stops the clock while it makes a database and the ingredients, then starts it once before the save. The clock keeps running through CommitTrans and the factory loads that follow. The result is one number for two quite different pieces of work. BM_PlainInserts starts its clock before BeginTrans and ends its iteration after CommitTrans, so it only ever measures writing. Comparing the two sets a save plus a load against a write.

That makes the benchmark hard to act on. If the combined figure rises, nothing in the output says which half to look into. If the combined figure is several times the plain one, part of that gap is simply the load, which the baseline never does. What's needed is a save figure to set against the INSERTs, and a load figure to set against a plain read of the same tables.

The simplest idea is a second stopwatch inside the existing benchmark that reports the two halves as user counters. I prefer separate benchmarks. They can be picked with the library's own filter, they get the normal time columns and the items-per-second rate, and each one lines up directly with its plain counterpart. Counters would also still need something to measure the load against.

Separate benchmarks don't need separate copies of the bodies. A load can only happen after a save, so the save code has to run in every case, and the only question is whether the clock is running at the time. I turn the two existing bodies into TimeIngredients and TimePlainRows, each taking a small enum, Timed, with Write, Read and Both. The registered BM_ functions become one-line calls. The combined benchmark passes Both and so still does the save and then the load with the clock running through both.

How the clock is controlled matters, because the benchmark library expects the timer to be running when an iteration ends. Pausing after the save and then loading with the clock stopped would therefore be wrong for the save-only case. With Write, the body uses continue straight after CommitTrans, so nothing is read back and the timer is still running at the end of the iteration. With Read, the clock stays stopped through the save and ResumeTiming is called just before the first load. With Both, neither branch applies and the clock runs on.

Take BM_SaveAndLoadIngredients with argument 0, the SQLite case. Under the present lines the clock starts after the last push_back and covers the save, the commit and the loads. With Timed::Both it starts and runs on in the same places. With the same argument, BM_LoadIngredients starts its clock only after CommitTrans, and BM_SaveIngredients leaves the iteration at that point. Today a filter for either of those two names matches no benchmark at all.

There is a smaller distortion in the present code. The items vector is declared inside the loop after PauseTiming, so it is destroyed at the end of the iteration, when the clock is running. Freeing all those ingredients is therefore counted as part of the result. It matters little in a combined figure, but it would blur a save figure and would have no business in a load figure. I declare the vector before the loop and clear it while the clock is stopped, and the last set is freed after the loop. The combined time may come out slightly lower than before for that reason, so old and new numbers shouldn't be compared too finely.

For the plain read I use QSqlQuery on the connection's own session, with one prepared statement for BaseFoodName by PrimaryKey and one for BaseFoodNutrientData by NutrientRefNum. Reading item by item mirrors the factory, which takes one key at a time, whereas a single SELECT over the whole table would measure a different access pattern. Preparing once and rebinding keeps the baseline close to the least the driver can do. I expect the schema to have indexes that serve both conditions, but that still has to be checked, since without them both this read and the real load would be slow.

Both queries are forward-only so that the driver needn't cache rows for scrolling back. On PostgreSQL a forward-only result may still be arriving when the next statement is sent on the same session. I therefore take the reference number from the main row and call finish on that query before executing the nutrient query. The nutrient query is read to its end each time, so it leaves nothing pending. The query objects and the database handle are local to SelectPlainRows, so none of them outlives the connection.

A read benchmark that finds nothing would look wonderfully fast, so the baseline checks what it reads. For item 5 the insert code writes key 3000005, and for n equal to 2 it writes nutrient key 202 with the value 2.05. The new read looks up 3000005, takes its reference number and must then count exactly kNutrients rows. If the main row is missing or the count differs, the run is skipped with a message naming the item and any driver error. The values go into a sum passed to DoNotOptimize, so fetching them can't be dropped.

Failures in the ingredient runs need no new handling. A save that fails while the clock is stopped calls SkipWithError, which is already done in that state when there is no database. The argument for the backend works the same way for the new benchmarks, so without a PostgreSQL server those runs are skipped as the existing ones are. Each run still takes a fresh database through the shared run counter, so one benchmark never reads another's rows.

This is a benchmark, so there is no unit test to extend. The useful check is to run all five on SQLite and, where a server is available, on PostgreSQL, and to confirm that none is skipped with an error. The save and load figures should add up to roughly the combined one, though noise means it won't be exact. The opening comment describes what is timed, so it has to name the separate timings and the SELECTs as well.

@@ -1,11 +1,14 @@
 // Saves 10,000 ingredients with 30 nutrient values each through the base food's save in one
-// transaction and loads them all back through the item factory, beside the same main and
-// nutrient rows written with plain bound INSERTs in one transaction. SQLite (a temporary file)
+// transaction and loads them all back through the item factory: both together, the save alone
+// and the load alone. Beside them, the same main and nutrient rows written with plain bound
+// INSERTs in one transaction, and read back item by item with plain bound SELECTs. SQLite (a temporary file)
 // and, when VARDOLIN_TEST_PG names a server, PostgreSQL (a database of its own).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "BenchDatabase.h"
@@ -41,20 +44,28 @@
 
 int run = 0;
 
-void BM_SaveAndLoadIngredients(benchmark::State& st) {
+// What the clock counts: a read alone comes after the same write, done with the clock stopped;
+// a write alone is not read back.
+enum class Timed { Write, Read, Both };
+
+void TimeIngredients(benchmark::State& st, Timed timed) {
   CPersist::RegisterPersistProcedures();
+  // Outside the loop, so that freeing them is not counted.
+  std::vector<std::unique_ptr<CIngredient>> items;
   for (auto _ : st) {
     st.PauseTiming();
     auto conn = FreshDatabase(st.range(0), ++run);
     if (!conn) return st.SkipWithError("no database");
-    std::vector<std::unique_ptr<CIngredient>> items;
+    items.clear();
     for (int i = 0; i < kItems; ++i) items.push_back(Item(i));
-    st.ResumeTiming();
+    if (timed != Timed::Read) st.ResumeTiming();
     QString error;
     conn->BeginTrans();
     for (auto& item : items)
       if (item->CBaseFood::SaveToDB(conn, error) != 0) return st.SkipWithError(error.toStdString().c_str());
     conn->CommitTrans();
+    if (timed == Timed::Write) continue;
+    if (timed == Timed::Read) st.ResumeTiming();
     CBaseFoodInterfaceFactory factory;
     for (int i = 0; i < kItems; ++i) {
       ObjectKey key(kFirstKey + i, 1, ObjIngredient);
@@ -66,12 +77,47 @@
   st.SetItemsProcessed(st.iterations() * kItems);
 }
 
-void BM_PlainInserts(benchmark::State& st) {
+// Reads the rows of TimePlainRows back item by item: the main row, then the nutrient rows of its
+// reference number. False with the reason when a row cannot be read or is missing.
+bool SelectPlainRows(const ConnectionPtr& conn, QString& error) {
+  const QSqlDatabase db = conn->Database();
+  QSqlQuery names(db), nutrients(db);
+  names.setForwardOnly(true);
+  nutrients.setForwardOnly(true);
+  if (!names.prepare(QStringLiteral(
+          "SELECT Description, Type, TarqCode, NutrientRefNum FROM BaseFoodName WHERE PrimaryKey = ?")) ||
+      !nutrients.prepare(QStringLiteral(
+          "SELECT NutrientKey, NutrientValue FROM BaseFoodNutrientData WHERE NutrientRefNum = ?"))) {
+    error = names.lastError().text() + nutrients.lastError().text();
+    return false;
+  }
+  double sum = 0.0;
+  for (int i = 0; i < kItems; ++i) {
+    names.bindValue(0, kFirstKey + i);
+    if (!names.exec() || !names.next()) {
+      error = QStringLiteral("no main row of item %1 %2").arg(i).arg(names.lastError().text());
+      return false;
+    }
+    nutrients.bindValue(0, names.value(3));
+    names.finish();  // its result ends before the session's next statement
+    int count = 0;
+    if (nutrients.exec())
+      for (; nutrients.next(); ++count) sum += nutrients.value(0).toInt() + nutrients.value(1).toDouble();
+    if (count != kNutrients) {
+      error = QStringLiteral("%1 nutrient rows of item %2 %3").arg(count).arg(i).arg(nutrients.lastError().text());
+      return false;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+void TimePlainRows(benchmark::State& st, Timed timed) {
   for (auto _ : st) {
     st.PauseTiming();
     auto conn = FreshDatabase(st.range(0), ++run);
     if (!conn) return st.SkipWithError("no database");
-    st.ResumeTiming();
+    if (timed != Timed::Read) st.ResumeTiming();
     conn->BeginTrans();
     for (int i = 0; i < kItems; ++i) {
       const int key = kFirstKey + i;
@@ -86,14 +132,27 @@
                             {key, n == 0 ? 0 : (n == 1 ? 1001 : 200 + n), i * 0.01 + n});
     }
     conn->CommitTrans();
+    if (timed == Timed::Write) continue;
+    if (timed == Timed::Read) st.ResumeTiming();
+    QString error;
+    if (!SelectPlainRows(conn, error)) return st.SkipWithError(error.toStdString().c_str());
   }
   st.SetItemsProcessed(st.iterations() * kItems);
 }
 
+void BM_SaveAndLoadIngredients(benchmark::State& st) { TimeIngredients(st, Timed::Both); }
+void BM_SaveIngredients(benchmark::State& st) { TimeIngredients(st, Timed::Write); }
+void BM_LoadIngredients(benchmark::State& st) { TimeIngredients(st, Timed::Read); }
+void BM_PlainInserts(benchmark::State& st) { TimePlainRows(st, Timed::Write); }
+void BM_PlainSelects(benchmark::State& st) { TimePlainRows(st, Timed::Read); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveAndLoadIngredients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveIngredients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadIngredients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainSelects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   // A home of the run's own, before anything reads the environment: nothing of the user's is
